A WAVE file whose "fmt " chunk uses the extensible format code is accepted whatever kind of samples it holds. The real format code sits in the sub-format GUID of that chunk, and the reader skips it. Floating-point or compressed samples are therefore taken for integers, and callers get meaningless values.

When a standard sub-format GUID carries a format code above 2, the load should stop and leave the reader empty, as it does for such a code given directly. Extensible files with integer PCM samples must load as before, and the summary text must still show the code -2.

The format check in the "fmt " branch compares only the first field of the chunk. `format > 2` rejects compressed and floating-point codes, and the comment above it says that the extensible code reads as -2 and passes. That is right as a first step, because extensible is a container and not a sample type. The trouble is that nothing follows this step. When `size > 18`, the code reads the 16-bit size of the extra bytes and then skips `size - 18` bytes, and the sub-format GUID is among the skipped bytes.

The GUID is where an extensible header says what the samples are. The extra bytes begin with two bytes of valid bits and four bytes of channel mask, and the 16-byte GUID follows, which makes 22 bytes. In the standard form, the first two bytes of the GUID are an ordinary format code and the other 14 bytes are fixed. So the same floating-point file is refused when its header says 3 directly, and accepted when its header says extensible with 3 inside the GUID.

A concrete case is a 40-byte "fmt " chunk with the extensible code, 32 bits per sample and sub-format 3. At present `format` is -2, the check passes, and 22 bytes are skipped unread. The header documents 32-bit samples as signed and kept as stored, so a float sample of 1.0, whose bits are 0x3F800000, comes out as 1065353216, and -0.5 comes out as -1090519040. These numbers are bit patterns rather than amplitudes. The spectrum code in the program passes `DataAsDouble(0)` straight to an FFT once `ChannelCount()` is not 0, so it would analyse them without any sign of trouble.

With the change, the 22 bytes of that chunk are read, the 14 fixed bytes match, the code is 3, and the load ends with `reset()` and `return`. That is the treatment a direct code of 3 gets, so callers that already test for zero channels need no new case. For the same chunk with sub-format 1, the code is 1 and the load goes on. The 22 bytes are consumed by the read, the remaining count is 0, and the position after the chunk is the one the plain skip gives today.

I put the limit of 2 into one small predicate, `usableFormat`, and use it for both the direct and the wrapped code, so that the two checks cannot drift apart. The decoding itself works on a `string_view` of the extra bytes in the unnamed namespace. `Reader` stays as it is, because its `Read` already returns fewer bytes when the input ends. Converting the float samples instead would be a much larger step: the samples are documented as integers without scaling, and a direct code of 3 is refused as well.

The fixed 14 bytes have to be compared before the code is trusted. In a GUID of another form the first two bytes are not known to be a format code, so a value above 2 there proves nothing. For such a GUID the helper returns the extensible code itself, which passes exactly as it does now. The same holds when the input ends inside the 22 bytes. If the chunk has fewer than 22 extra bytes, the GUID is not looked for, and the bytes are skipped as before. A longer chunk, say 50 bytes, has 32 extra bytes, of which 22 are read and 10 skipped.

The "Audio Format" line of the summary keeps printing `format`, the code from the chunk's first field, so an accepted extensible file still shows -2. Replacing it with the wrapped code would alter a text that other code or tests may compare, and rejecting wrong samples does not need that. I note this beside the line, since the reader now knows both codes.

Tests should pair two otherwise equal extensible images, one with sub-format 1 and one with sub-format 3. The first must keep its frames and its -2 in the summary, while the second must report 0 channels, rate and width. Further cases worth pinning are a GUID with different fixed bytes and a chunk longer than 40 bytes followed by a normal data chunk, because both must still load.

@@ -55,6 +55,29 @@
 
 // A four-bit sample: 0 to 7 as they are, 8 to 15 as -8 to -1.
 int32_t nibble(unsigned v) noexcept { return v < 8 ? static_cast<int32_t>(v) : static_cast<int32_t>(v) - 16; }
+
+// The format code that defers to the sub-format GUID (0xFFFE, read as a signed number).
+constexpr int16_t kExtensible = -2;
+
+// What an extensible format adds: valid bits (2 bytes), channel mask (4), sub-format GUID (16).
+constexpr size_t kExtensionBytes = 22;
+
+// The fixed last 14 bytes of a GUID that wraps a format code; its first two bytes are the code.
+constexpr std::string_view kWrappedCodeTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Codes above 2 are compressed or floating-point samples, which are not read.
+bool usableFormat(int16_t format) noexcept { return format <= 2; }
+
+// The format code wrapped in the extra bytes of an extensible format. Bytes cut short and GUIDs of
+// another form name no code: they give the extensible code itself.
+int16_t subFormat(std::string_view extension) noexcept
+{
+    if (extension.size() < kExtensionBytes || extension.substr(8) != kWrappedCodeTail)
+        return kExtensible;
+    const unsigned low = static_cast<uint8_t>(extension[6]);
+    const unsigned high = static_cast<uint8_t>(extension[7]);
+    return static_cast<int16_t>((high << 8) | low);
+}
 
 } // namespace
 
@@ -121,8 +144,8 @@
         }
         if (id == "fmt ") {
             format = in.ReadInt16();
-            // Compressed or floating-point samples; the extensible code reads as -2 and passes.
-            if (format > 2) {
+            // The extensible code reads as -2 and passes here; its sub-format is checked below.
+            if (!usableFormat(format)) {
                 reset();
                 return;
             }
@@ -133,7 +156,16 @@
             mBitsPerSample = in.ReadInt16();
             if (size > 18) {
                 (void)in.ReadInt16(); // the size of the extra bytes, which the chunk size covers
-                in.Skip(static_cast<uint64_t>(size) - 18);
+                uint64_t extra = static_cast<uint64_t>(size) - 18;
+                if (format == kExtensible && extra >= kExtensionBytes) {
+                    // The wrapped code is held to the same limit as one given directly.
+                    if (!usableFormat(subFormat(in.Read(kExtensionBytes)))) {
+                        reset();
+                        return;
+                    }
+                    extra -= kExtensionBytes;
+                }
+                in.Skip(extra);
             } else if (size > 16) {
                 in.Skip(static_cast<uint64_t>(size) - 16);
             }
@@ -152,6 +184,7 @@
         chunkList.pop_back();
     const std::string lines[] = {
         "Subchunks: " + chunkList,
+        // The chunk's own code: -2 for an extensible format, whatever its sub-format.
         "Audio Format: " + platform::Str(int32_t{format}),
         "No. of Channels: " + platform::Str(int32_t{channels}),
         "Sample Rate: " + platform::Str(SampleRate()),
